The converter fuzz target throws away the result of the automatic code conversion, so a line left unconverted or sent through the wrong converter goes unnoticed. It also makes no direct check of code detection fed in blocks, or of the code page 932 services: decoding to Unicode and back, and upper-casing. Their headers promise exact results for any input, and arbitrary bytes are the best test of that. Please have the target hold these functions to their documented promises. Inputs already saved must keep running the checks they run today.

The weakness is easiest to see in Converters. It calls tc::ConvertKanjiCode(text, ...) with a target from 2 to 6 and discards the returned string. That call can only fail through a crash or a sanitizer report. If the function returned an empty string, or ran the EUC converter over a Shift-JIS line, this line would accept it.

The promise it should be held to is precise. ConvertKanjiCode classifies the line with DetectKanjiCode and brings it to target 2, 4 or 5. Lines that are ASCII, binary, ambiguous or already in the target code are appended unchanged, as are JIS78 lines when JIS is asked for and all lines when the target is any other value. Everything needed to compute the expected answer is public: the detector and the six one-call converters between JIS, EUC and Shift-JIS.

So I write that expectation out as a small helper, InTargetCode, which switches on the target and picks the converter from the detected code. I could instead compare against detail::CoreFor, which chooses the converter inside the library, but then a wrong entry there would agree with itself. A separate table in the test is a few lines longer and is independent of the choice being tested. It still relies on DetectKanjiCode and the converters being right, so it pins the dispatch and not the arithmetic.

The comment above Converters says each conversion must keep what its output held before, yet the code conversion goes through the form that returns a new string. I switch it to the appending form, with an output that starts as "keep", and compare the whole result with "keep" plus the expectation. One comparison then covers both the preserved prefix and the converted text.

Take byte 1 as 0, byte 2 as 3 and the text "abc". The target is 2 + 3 % 5, which is 5, meaning Shift-JIS. Today the returned string is dropped whatever it contains. With the new check the text is classified as ASCII, InTargetCode returns "abc", and the output has to be exactly "keepabc". A conversion that lost the line would leave "keep" and abort.

The second gap is detection in blocks. TKanjiCodeDetector promises that Finish gives exactly what DetectKanjiCode gives for the joined blocks, while it holds back only the few bytes its rules must look at again. Code that carries state across block borders tends to break on unlucky splits, and the fuzzer already has a cut position and a piece size to produce them.

Decided makes a stronger claim: once it returns true, no further bytes can change the result. I therefore run two detectors side by side. One receives every block, and the other stops receiving blocks as soon as it reports that it has decided. Both must finish with the one-call answer. With only the first detector, a premature Decided would stay hidden, because nothing would act on it.

DetectTextCode belongs in the same function. It returns UTF-8 or UTF-16 when it recognises one of them, and otherwise what DetectKanjiCode returns, so I can check that relation for both values of complete without claiming which texts count as Unicode. The code it returns must also have a display name, since KanjiCodeNameUtf8 is empty only for values outside 0 to 8.

The third gap is code page 932. The strongest promise there is that EncodeCp932(DecodeCp932(x)) equals x for every byte string, including stray bytes and characters with several codes. Unlike the Shift-JIS to EUC round trip, it needs no filter for plain text. I also require the unmappable count to be zero, and I start that variable at 1 so that an encoder that never writes it is caught. Decoding one character at a time has to consume one or two bytes, never run past the end, and add up to the same UTF-16 text.

UpperCaseCp932 needs its own walk, because its typical mistake is changing a second byte that happens to lie in a..z. Consider the bytes 0x83 0x61 0x61 with byte 1 equal to 1. Today that input goes to RoundTrips alone, and the dispatch asks nothing about upper-casing. In the new walk CharLength gives 2 for the first character, so 0x83 0x61 must stay as it is, and the last 0x61 must become 0x41. A byte-wise upper-caser would return 0x83 0x41 0x41 and abort. A lead byte at the very end has length 1 and is outside a..z, so it is expected back unchanged.

I considered new roads for these checks, which would mean changing data[1] % 4 to a larger modulus. That would send most saved inputs down a different road and alter data[1] / 4u, which selects the streaming conversion. A stored input would then silently stop testing what it was kept for. I attach the new checks to existing roads instead: code page 932 runs after RoundTrips, detection runs after NewlinesInTwo, and the conversion check stays in Converters. A run of those roads does somewhat more work, but it should remain roughly linear in the text.

The detection check uses the same cut and piece size as InPieces, so I compute step once beside cut. With byte 0 as 2, byte 1 as 3, byte 2 as 0 and a six-byte text, cut is 2 % 7, which is 2, and step is 1. The detector sees one block of two bytes and then four of one byte. Today byte 2 has no effect on that road. An empty text also works: cut is 0, one empty block is fed and the loop does not run.

What remains is mostly bookkeeping. The file needs textconv/kanji_code.h by name, since it now uses the detector directly. The comment at the top should list the new promises, and the one above the entry point should say what byte 2 chooses in Converters and why checks join existing roads. DetectTextCode may pull in the Unicode recognition code at link time. The fuzz target probably links the whole textconv library already, but that has to be checked in the build.

The new checks should pin only what the headers state. I leave out a round trip through Cp932ToUtf8 and Utf8ToCp932, because the header does not promise that stray bytes survive it, and a check resting on a guess would report failures that are not defects. If one of the new checks aborts, either the function or its documented promise is wrong, and both are worth knowing.

@@ -2,8 +2,10 @@
 // copied into a heap block of exactly its size, so AddressSanitizer sees a read past its end),
 // and the promises that hold for any input are checked: the transfer encodings decode back
 // to their input; Shift-JIS <-> EUC, Shift-JIS -> JIS -> Shift-JIS and the mail header give
-// back valid text; chunked newline conversion and a line fed in pieces equal the one-call
-// results; appending keeps what was there.
+// back valid text; code page 932 text decoded to Unicode encodes back to its bytes; chunked
+// newline conversion, code detection in blocks and a line fed in pieces equal the one-call
+// results; the automatic code conversion follows the detected code; appending keeps what was
+// there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "textconv/binhex.h"
 #include "textconv/cp932.h"
 #include "textconv/jis_euc_sjis.h"
+#include "textconv/kanji_code.h"
 #include "textconv/line_conversion.h"
 #include "textconv/line_stream.h"
 #include "textconv/mail_header.h"
@@ -53,13 +56,41 @@
   return false;
 }
 
-// One line converter, one code conversion and one width conversion, picked by `which`; each must
-// keep what its output held before.
+// What the automatic code conversion must give: the converter from the detected code to target,
+// or the text itself where there is nothing to convert. Written out here rather than taken from
+// the library, so that a wrong choice there shows.
+std::string InTargetCode(std::string_view text, int target) {
+  const tc::KanjiCode code = tc::DetectKanjiCode(text);
+  const bool jis = code == tc::Jis83 || code == tc::Jis78;
+  switch (target) {
+    case tc::Jis83:
+      if (code == tc::Euc) return tc::EucToJis(text);
+      if (code == tc::ShiftJis) return tc::ShiftJisToJis(text);
+      break;
+    case tc::Euc:
+      if (jis) return tc::JisToEuc(text);
+      if (code == tc::ShiftJis) return tc::ShiftJisToEuc(text);
+      break;
+    case tc::ShiftJis:
+      if (jis) return tc::JisToShiftJis(text);
+      if (code == tc::Euc) return tc::EucToShiftJis(text);
+      break;
+    default: break;
+  }
+  return std::string(text);
+}
+
+// One line converter, one code conversion and one width conversion, picked by `which`. The first
+// two must keep what their output held before, and the code conversion must follow the code
+// detected for the text.
 void Converters(std::string_view text, unsigned which) {
   std::string out = "keep";
   tc::LineConverterFor(1 + static_cast<int>(which % 14))(text, out);
   Check(out.compare(0, 4, "keep") == 0);
-  tc::ConvertKanjiCode(text, 2 + static_cast<int>(which % 5));
+  const int target = 2 + static_cast<int>(which % 5);
+  std::string converted = "keep";
+  tc::ConvertKanjiCode(text, target, converted);
+  Check(converted == "keep" + InTargetCode(text, target));
   switch (which % 4) {
     case 0: tc::HalfToFull(text); break;
     case 1: tc::FullToHalf(text); break;
@@ -82,6 +113,36 @@
   if (!HasHalfKanaOrEquals(text)) {
     Check(back == text);
     Check(tc::JisToShiftJis(tc::MailHeaderDecode(tc::MailHeaderEncode(text))) == text);
+  }
+}
+
+// Code page 932: any bytes survive the way to Unicode and back, decoding character by character
+// gives the same text, and upper-casing changes single-byte a..z only.
+void CodePage932(std::string_view text) {
+  const std::u16string decoded = tc::DecodeCp932(text);
+  std::size_t unmappable = 1;
+  Check(tc::EncodeCp932(decoded, &unmappable) == text);
+  Check(unmappable == 0);
+
+  std::u16string by_char;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t used = tc::DecodeCp932Char(text, i, by_char);
+    Check(used == 1 || used == 2);
+    Check(used <= text.size() - i);
+    i += used;
+  }
+  Check(by_char == decoded);
+
+  const std::string upper = tc::UpperCaseCp932(text);
+  Check(upper.size() == text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = tc::CharLength(text, i);
+    std::string expected(text.substr(i, length));
+    if (length == 1 && expected[0] >= 'a' && expected[0] <= 'z') {
+      expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
+    }
+    Check(upper.compare(i, length, expected) == 0);
+    i += length;
   }
 }
 
@@ -128,22 +189,52 @@
   }
 }
 
+// Code detection over blocks against its one-call form, also when the reading stops as soon as
+// the detector says that it has decided.
+void DetectInPieces(std::string_view text, std::size_t cut, std::size_t step) {
+  const tc::KanjiCode whole = tc::DetectKanjiCode(text);
+  tc::TKanjiCodeDetector full;
+  tc::TKanjiCodeDetector early;
+  const auto feed = [&](std::string_view block) {
+    full.Feed(block);
+    if (!early.Decided()) early.Feed(block);
+  };
+  feed(text.substr(0, cut));
+  for (std::size_t at = cut; at < text.size(); at += step) feed(text.substr(at, step));
+  Check(full.Finish() == whole);
+  Check(early.Finish() == whole);
+  // Text not recognised as Unicode keeps the code detected above; every result has a name.
+  for (const bool complete : {true, false}) {
+    const int code = tc::DetectTextCode(text, complete);
+    Check(code == tc::Utf8 || code == tc::Utf16 || code == whole);
+    Check(!tc::KanjiCodeNameUtf8(code).empty());
+  }
+}
+
 }  // namespace
 
 // Byte 0: where the text is cut; byte 1: the road (and which streaming conversion); byte 2: the
-// size of the pieces after the cut (1 to 64); the rest is the text. One road per input keeps
-// every run short.
+// size of the pieces after the cut (1 to 64), or which conversions Converters runs; the rest is
+// the text. One road per input keeps every run short. New checks join an existing road: another
+// number of roads would send the inputs already saved down different ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::unique_ptr<char[]> block(new char[size - 3 == 0 ? 1 : size - 3]);
   for (std::size_t i = 3; i < size; ++i) block[i - 3] = static_cast<char>(data[i]);
   const std::string_view text(block.get(), size - 3);
   const std::size_t cut = data[0] % (text.size() + 1);
+  const std::size_t step = 1 + data[2] % 64u;
   switch (data[1] % 4) {
     case 0: Converters(text, data[2]); break;
-    case 1: RoundTrips(text); break;
-    case 2: InPieces(text, data[1] / 4u, cut, 1 + data[2] % 64u); break;
-    default: NewlinesInTwo(text, cut); break;
+    case 1:
+      RoundTrips(text);
+      CodePage932(text);
+      break;
+    case 2: InPieces(text, data[1] / 4u, cut, step); break;
+    default:
+      NewlinesInTwo(text, cut);
+      DetectInPieces(text, cut, step);
+      break;
   }
   return 0;
 }
